A restart fails when the outgoing daemon needs more than about 100 ms to let go of the instance lock, and there is no way to allow it longer. Let operators set `TAVREL_LOCK_WAIT_SECS`, from 1 to 60 seconds. Starts without it must behave as today, and unusable values should be reported and ignored.

The loop around `flock` has a fixed bound of 3 attempts with a `pause_50ms()` after each failure, so the tries fall at about 0, 50 and 100 ms. That is enough for a process that is almost gone. If the outgoing daemon drops the lock 400 ms after the new one starts, all three attempts fail and the start is refused, although waiting slightly longer would succeed. The daemon passes only its data directory to `acquire_instance_lock`, so an operator has no means of extending that window.

I prefer an environment variable to a larger fixed bound. A bigger constant would also delay the refusal for someone who starts a second daemon by mistake, which is the case where a quick answer is most useful. A blocking `flock` would remove the polling, but it could hang forever behind a healthy daemon. Keeping the non-blocking loop and changing only its bound leaves the default timing untouched. A new function parameter would need a different declaration and would still leave the operator without a setting.

There are 20 pauses of 50 ms in a second, and one more attempt than pauses is needed to reach the end of the wait. With `TAVREL_LOCK_WAIT_SECS=2` the bound becomes 41 and the last attempt falls at about 2 seconds, so the lock dropped at 400 ms is won. With the variable unset or empty the bound stays 3. Values such as `0`, `90` or `5s` produce a line on standard error and also fall back to 3. I write that line straight to standard error because the log may not reach anyone this early. The upper limit of 60 keeps a mistyped number from stalling a start for hours.

The loop still pauses once after its final failed attempt, so a refusal arrives about 50 ms after the configured time; I leave that alone to keep the default timing exact. The comment on the attempt times has to say that they are the default. A test should release a held lock from another thread after roughly 400 ms, and expect failure without the variable and success with it set to 2. It should also check that `5s` gives the default behaviour.

@@ -44,6 +44,21 @@
   return base::unexpected(std::move(message));
 }
 
+// How many times the lock is tried, 50 ms apart. TAVREL_LOCK_WAIT_SECS (1 to 60) spreads the tries
+// over that many seconds, for a restart whose predecessor is slow to shut down.
+int lock_attempts() {
+  constexpr int kDefaultAttempts = 3;
+  const char* text = std::getenv("TAVREL_LOCK_WAIT_SECS");
+  if (text == nullptr || *text == '\0') return kDefaultAttempts;
+  char* end = nullptr;
+  const long secs = std::strtol(text, &end, 10);
+  if (*end != '\0' || secs < 1 || secs > 60) {
+    std::fprintf(stderr, "tavrel-zizaru: ignoring TAVREL_LOCK_WAIT_SECS=%s (expected 1 to 60)\n", text);
+    return kDefaultAttempts;
+  }
+  return static_cast<int>(secs) * 20 + 1;  // 20 pauses a second, and a last try after them
+}
+
 // A pause that a signal interrupts resumes for the rest of its time.
 void pause_50ms() {
   timespec rest{0, 50'000'000};
@@ -83,9 +98,10 @@
   }
   InstanceLock lock(fd);
   bool held = false;
-  // Tries at about 0, 50 and 100 ms, so a lock that a departing process drops within that time is
-  // still won.
-  for (int attempt = 0; attempt < 3 && !held; ++attempt) {
+  // Tries at about 0, 50 and 100 ms by default, so a lock that a departing process drops within
+  // that time is still won.
+  const int attempts = lock_attempts();
+  for (int attempt = 0; attempt < attempts && !held; ++attempt) {
     held = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     if (!held) pause_50ms();
   }
